When a work queue's device memory goes wrong, the log gives little to work with. An allocation refused for its size or for lack of memory leaves no line here. Neither does a free of an address where no block starts, nor a queue that ends with blocks the host never freed. The line about memory kept for calls still running gives one block count and no queue.

Log these cases with the queue and the relevant sizes or address, and tell a free inside a live block from a free of an unknown address. Results and existing message wording must stay.

`Allocate` answers `nullptr` both when the size is out of range and when `std::malloc` fails, and neither branch writes anything. `Release` answers false for an address that is not a key of `blocks`, equally silently. The destructor empties whatever is left in `blocks` without a word, and `Abandon` reports one sum, `kept`, with no queue and no bytes. The callers in the memory operations see only the null pointer or the false, so the reason is lost at this point unless this class records it.

For that reason I want the lines written here and not in the callers. Only `AllocationSet` knows `queueId`, the neighbouring blocks and how much the queue already holds. The callers may log a refusal of their own. That still has to be checked, but such a line could not carry these details.

In `Allocate` the two silent refusals need different levels. A size below 1 or above the 32-bit signed maximum is a bad request, so a warning with the size and the accepted range is enough. A failed `std::malloc` is a shortage in this process, so it is an error, and it also states how many blocks and bytes the queue holds, because that shows whether this queue is the one using the memory. With size 2147483648 the present code returns `nullptr` with no trace. The new code returns the same `nullptr` after a warning that names 2147483648 and the range 1 to 2147483647. I leave the `OpenToHost` refusal alone, because that function already promises an error line when it returns false, and a second line would only repeat it.

In `Release` the useful distinction is between a pointer into the middle of a live block and an address this queue does not hold at all. The first suggests pointer arithmetic on the host side, the second a double free or a free sent to the wrong queue. `Contains(addr, 1)` already answers that question, including for an address at the very top of the range, where the sum would wrap. Take a block at 1000 of size 100. `Release(1050)` returns false silently today, and afterwards it also returns false but logs that the address lies 50 bytes into a block of 100 bytes. `Release(1100)` is one past the end, so it takes the other branch and is reported as an address the queue does not hold.

The destructor warning has to come before the loop, since the loop empties `blocks`. It is guarded by `!blocks.empty()`, so a queue whose host freed everything stays quiet, and so does one that went through `Abandon`, which clears the map. The loop passes `Release` only keys taken from `blocks`, so it cannot trigger the new warnings there. The message says the blocks are being released, not that they are freed, because a hold may delay the actual free.

For `Abandon` I keep the existing wording up to the block count and extend the line after it, so that anyone searching for that text still finds it. The sum is split into blocks still registered and blocks that were freed but wait for a call. With registered blocks of 100 and 200 bytes and one waiting block, today's line says 3 blocks. The new one says 3 blocks on the queue, 2 of them registered with 300 bytes, and 1 waiting. Both the registered count and the byte total must be taken before `blocks.clear()`.

The byte figure covers the registered blocks alone. `releaser->Abandon()` returns only a count, so the line attaches the bytes to the registered part and claims nothing about the size of the waiting part. Tracking sizes in the releaser as well would mean changing its interface for one log field, which is not worth it. The byte sum is needed in three places, so it becomes one small local helper that walks the map, and it runs only on these rare paths.

A test should pin that the return values are unchanged for sizes 0 and 2147483648 and for frees at, inside and just past a block. If the test can read the service log, it should also check that the inside and unknown cases give different lines, and that a set with no blocks left writes nothing when it is destroyed.

@@ -108,8 +108,26 @@
 {
 }
 
+namespace {
+
+// Sum of the sizes in a map from start address to size, for the log lines below.
+uint64_t TotalBytes(const std::map<uint64_t, uint64_t>& blocks)
+{
+    uint64_t total = 0;
+    for (const auto& entry : blocks) {
+        total += entry.second;
+    }
+    return total;
+}
+
+}  // namespace
+
 AllocationSet::~AllocationSet()
 {
+    if (!blocks.empty()) {
+        ZOK_LOG_WARN << "Queue " << queueId << " ends with " << blocks.size() << " blocks the host never freed ("
+                     << TotalBytes(blocks) << " bytes); releasing them";
+    }
     // Release erases the entry it frees, so the loop ends; blocks still go through the releaser,
     // so calls holding it delay their free.
     while (!blocks.empty()) {
@@ -120,11 +138,15 @@
 void* AllocationSet::Allocate(uint64_t size)
 {
     // A region's size travels in 32 signed bits.
-    if (size < 1 || size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    const uint64_t maxSize = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    if (size < 1 || size > maxSize) {
+        ZOK_LOG_WARN << "Allocation refused on queue " << queueId << ": size " << size << " is not in 1.." << maxSize;
         return nullptr;
     }
     void* block = std::malloc(size);
     if (block == nullptr) {
+        ZOK_LOG_ERROR << "Out of memory on queue " << queueId << " for a block of " << size << " bytes; it holds "
+                      << blocks.size() << " blocks (" << TotalBytes(blocks) << " bytes)";
         return nullptr;
     }
     if (!OpenToHost(block, size, HostAccess::ReadWrite, static_cast<int>(queueId))) {
@@ -139,6 +161,16 @@
 {
     auto found = blocks.find(addr);
     if (found == blocks.end()) {
+        // A pointer into a live block and an address not held at all are different host mistakes.
+        const void* wanted = reinterpret_cast<const void*>(addr);
+        if (Contains(addr, 1)) {
+            auto around = std::prev(blocks.upper_bound(addr));
+            ZOK_LOG_WARN << "Free refused on queue " << queueId << ": " << wanted << " lies "
+                         << (addr - around->first) << " bytes into a block of " << around->second << " bytes";
+        } else {
+            ZOK_LOG_WARN << "Free refused on queue " << queueId << ": " << wanted
+                         << " is in no block of the queue (already freed, or never allocated on it)";
+        }
         return false;
     }
     // Closed first: no bulk copy may start on memory that is being freed.
@@ -151,8 +183,12 @@
 
 void AllocationSet::Abandon()
 {
-    // Counts the blocks still registered and those already freed but waiting on a hold.
-    size_t kept = blocks.size() + releaser->Abandon();
+    // Counts the blocks still registered and those already freed but waiting on a hold. The
+    // releaser knows no sizes, so the bytes are those of the registered blocks alone.
+    size_t registered = blocks.size();
+    uint64_t registeredBytes = TotalBytes(blocks);
+    size_t waiting = releaser->Abandon();
+    size_t kept = registered + waiting;
     for (const auto& entry : blocks) {
         void* block = reinterpret_cast<void*>(entry.first);
         CloseToHost(block);
@@ -160,7 +196,9 @@
     }
     blocks.clear();
     if (kept > 0) {
-        ZOK_LOG_ERROR << "Device memory kept for offloaded calls still running: " << kept << " blocks";
+        ZOK_LOG_ERROR << "Device memory kept for offloaded calls still running: " << kept << " blocks on queue "
+                      << queueId << " (" << registered << " registered with " << registeredBytes << " bytes, "
+                      << waiting << " freed but waiting for a call)";
     }
 }
 
